The self-replace tests keep the release's bytes in one fixture string that the test server's handler reads on the server's own thread. The damaged-release test overwrites that string between runs, and only the network connection orders the two threads. ThreadSanitizer does not always recognise that as an order, so the test is open to a data race report. Bytes being served should not be shared with the test's thread, and changing them between runs should be safe. Please also cover what the damaged message promises: after a damaged download, a later try with an intact release, the same or a republished one, installs it.

The fixture registers a handler whose lambda captures `this` and calls `test::serve_bytes(r, served)`, where `served` is a `std::string` member. The handler runs on the server's thread, so that thread reads a string that belongs to the fixture. This is harmless as long as nobody writes to the string after `SetUp`. The damaged-release test does write to it: each turn of its loop executes `served = c.body` on the test's thread before it calls `run()`.

From the second case on, that assignment follows a read on the server's thread. The only thing placing the read before the write is that the client received a response over a loopback socket. In practice the copy into `serve_bytes` is finished by then, because the response is built from it. A socket is not a synchronisation operation in the C++ memory model, however. The test server's own documentation says that a handler should keep its own copy of what it serves, because ThreadSanitizer does not always see the connection as an order between the threads.

So the fault is in who owns the bytes, and the present declaration shows it. The comment on `served` says that it stands before the server because the server reads it until it stops. That arrangement solves the lifetime question, since the string outlives the server, but it does nothing about an assignment while the server is running. Member order cannot protect against a write in the middle of a test.

The simplest cure is to follow the documented rule. I want a fixture helper, `serve_release`, that takes the body by value and moves it into the lambda's capture. Changing the bytes then means registering a new handler for the same path, and the server defines a later registration for a path as replacing the earlier one. `SetUp` calls the helper with `kRelease`, so the default stays the same, and the damaged test calls it with `c.body`.

A mutex around `served` would also order the accesses, but the handler and every test that changes the bytes would have to remember to lock it. An atomic shared pointer would work too, at the price of more machinery than a test fixture deserves. Both keep the sharing and then guard it. With a captured copy there is no shared string left, and the member can go away together with its remark about declaration order.

The lambda is not `mutable`, so its captured `body` is const inside the call, and `serve_bytes` takes its data by value. Each request therefore copies the bytes and leaves the handler's string intact, which matters if one registration answers several requests. Replacing a handler while the server runs depends on `handle` being safe to call then. The fixture already relies on that, because the server is a member constructed before `SetUp` registers anything.

Take two neighbouring cases of the damaged test. Under the present lines, the "one byte short" case assigns the truncated text and runs, and the server's thread reads it. The "one byte longer" case then assigns `kRelease + "x"` into the very same object. Under the new lines the first case's text lives in one lambda and the second case's text in another. The bytes on the wire are the same as before, so the expected damaged text stays valid, and the test's thread no longer writes to anything that the handler reads.

Changing the body between runs is also the natural way to test something that is missing so far. The error reads "the launcher update is damaged: try again later", and the damaged test checks it only with one bad download after another. A later try with good bytes deserves a test of its own, because a leftover from the failed attempt could spoil it. It also shows that the second registration really takes effect: if the server went on using the first handler, the second run would fail as damaged too.

I would write that test with two cases. In the first, the server gives `kRelease` without its last byte and then gives `kRelease` whole. In the second, the intact body is the 46-byte text "new launcher release, version 0.4, built again", and the manifest's digest and size are set from it. This republished case matters because the installed file must then equal those new bytes, so content kept from an earlier run cannot pass.

For the failed run, the test should pin the error text, the unchanged executable, the absent `.new`, the kept "leftover" in `.old`, and an empty `spawned`. For the run after it, it should pin exit code 0, the served body as the executable, no `.new`, the previous launcher in `.old`, and one start request. These are the outcomes of a damaged and a successful replacement, now checked one after the other.

The two cases share one fixture, so each has to begin from a known state. I write the old launcher back to `kExe`, put "leftover" back at `kOld`, and clear `spawned`. The manifest needs no separate reset. At the start of the second case it still describes the intact `kRelease` from the first case, so the truncated body is damaged against it. The digest and size change only just before the second run, when the new body is registered.

The introductory comment speaks of the fixture's served string, so it has to describe the helper instead. The helper uses `std::move`, so I include `<utility>` directly rather than leaning on another header for it. I leave the launcher's behaviour alone, since the weakness lies entirely in the test fixture. A ThreadSanitizer build of these tests is still worth running afterwards, because it is the tool that would notice if a shared object remained.

@@ -2,9 +2,9 @@
  * Tests replace_launcher, which fetches the newer launcher release named in the manifest, puts it
  * in place of the running executable and starts it. A fake host gives the executable path, records
  * spawn requests and turns the process-exit call into a thrown Exited. A local test server serves
- * the fixture's served string at the release's object path. Each test checks three things: the
- * outcome (exit code or result text), the requests made, and three files: the executable, the
- * download beside it (.new) and the set-aside previous launcher (.old).
+ * the body last given to serve_release at the release's object path. Each test checks three
+ * things: the outcome (exit code or result text), the requests made, and three files: the
+ * executable, the download beside it (.new) and the set-aside previous launcher (.old).
  */
 #include "update/self_replace.h"
 
@@ -13,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -53,8 +54,7 @@
         Settings s = settings();
         s.download_base = server.url("/bucket/");
         set_settings(s);
-        server.handle("/bucket/launcher/Velkor-0.4.exe",
-                      [this](const test::TestRequest& r) { return test::serve_bytes(r, served); });
+        serve_release(kRelease);
         // The hook reads exe_path when it is called, so a case can change the executable's name
         // after SetUp.
         fake.current_exe_hook = [this] { return OsResult<std::string>(exe_path); };
@@ -82,6 +82,17 @@
                                             kRelease.size()};
     }
 
+    // Makes `body` the answer for the release's object, in place of the body served before. The
+    // handler runs on the server's thread, and only the connection tells the test that it is done,
+    // which ThreadSanitizer does not always see as an order. So the handler owns its bytes and
+    // shares none with the test.
+    void serve_release(std::string body) {
+        server.handle("/bucket/launcher/Velkor-0.4.exe",
+                      [body = std::move(body)](const test::TestRequest& r) {
+                          return test::serve_bytes(r, body);
+                      });
+    }
+
     // The outcome, or the exit code when the process was ended.
     struct Outcome {
         // Set only when the exit hook threw. Otherwise result carries replace_launcher's outcome.
@@ -120,7 +131,6 @@
 
     test::TempPrefix prefix;
     test::FakeHost fake;
-    std::string served = kRelease;  // before the server, which reads it until it stops
     test::TestServer server;
     std::string exe_path = kExe;
     // When set, the fake spawn fails with os_error of this code.
@@ -204,7 +214,7 @@
     ASSERT_TRUE(host().write_file(kOld, "leftover"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        served = c.body;
+        serve_release(c.body);
         manifest.launcher->sha256 = c.sha256;
         const Outcome outcome = run();
         ASSERT_FALSE(outcome.exit_code);
@@ -212,6 +222,43 @@
         EXPECT_EQ(outcome.result.error(), "the launcher update is damaged: try again later");
         expect_files(kOldLauncher, "<absent>", "leftover");
         EXPECT_TRUE(spawned.empty());
+    }
+}
+
+// A damaged download does not stand in the way of the next try. The server first gives the release
+// without its last byte, then an intact one, and the second run installs exactly the bytes served
+// to it. The republished release has other bytes, and the manifest's digest and size follow them.
+TEST_F(SelfReplace, IntactReleaseAfterADamagedOneIsInstalled) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"the same release", kRelease},
+        {"a republished release", "new launcher release, version 0.4, built again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has installed its release, so the files and the start requests are reset.
+        ASSERT_TRUE(host().write_file(kExe, kOldLauncher));
+        ASSERT_TRUE(host().write_file(kOld, "leftover"));
+        spawned.clear();
+
+        serve_release(kRelease.substr(0, kRelease.size() - 1));
+        const Outcome damaged = run();
+        ASSERT_FALSE(damaged.exit_code);
+        ASSERT_FALSE(damaged.result);
+        EXPECT_EQ(damaged.result.error(), "the launcher update is damaged: try again later");
+        expect_files(kOldLauncher, "<absent>", "leftover");
+        EXPECT_TRUE(spawned.empty());
+
+        serve_release(c.body);
+        manifest.launcher->sha256 = sha256_hex(c.body);
+        manifest.launcher->size = c.body.size();
+        const Outcome intact = run();
+        EXPECT_EQ(intact.exit_code, 0);
+        expect_files(c.body, "<absent>", kOldLauncher);
+        EXPECT_EQ(spawned.size(), 1u);
     }
 }
 
